The numbered colour schemes take their text and background colours from the colour settings as they stand. When a setting gives a scheme the same colour for text and background, the text cannot be seen. When a setting is already a blinking colour, the schemes meant to blink stop blinking.

Text printed in a settings-based scheme should stay readable when the two colours coincide. The primary and secondary schemes should remain distinguishable if only one of them clashes, and the blinking schemes should blink for such settings too. Settings that do not clash must look as they do today.

`screen_function` turns codes 4 to 13 into a pair of colours through `set_colour`. Codes 6 and 7 use the primary and secondary settings on the background setting. Codes 8 and 9 use settings only when the program is not the station, and codes 10 and 11 use them for the blinking variants. Nothing between the settings and `set_colour` looks at how the two colours relate, and `set_colour` itself only masks them.

The settings come from the program data file, so they are whatever somebody stored there. With primary 1, secondary 15 and background 1, code 6 sets foreground 1 on background 1, and all text printed after it is blue on blue. The characters are in the cells, but the operator sees an empty area. Outside the station a background of 7 does the same to code 9, because that scheme uses the background setting as the text colour on a fixed 7. A primary of 7 does it to code 8.

The blinking schemes have a related weakness. They add 16 to the setting, and `set_colour` then keeps the value modulo 32. That works for settings from 0 to 15. The cell model also allows foregrounds from 16 to 31, which already blink, and for those the addition carries out of the mask. With secondary 31, code 10 computes 47, which masks to 15, so the scheme that should draw attention is steady white. Setting the bit instead of adding it gives 31 here, and gives the same result as the addition for every value from 0 to 15.

I treat both problems as one: a setting should not be able to defeat the purpose of a scheme. The fix belongs where settings become a scheme, so I put it in `screen_function` and not in `set_colour`. `set_colour` is public, and the station menu calls it directly to draw a shadow. A caller that names both colours itself should get exactly those colours, even if they are equal. For the same reason I do not correct the stored `ColourSettings`, because `colour_settings()` should keep returning what was put in.

The comparison has to be made on the values that end up in the cell, not on the raw settings. A foreground of 17 is blue with blink, and on background 1 it is as hard to read as plain 1. A background of 9 is masked to 1. So `readable_on` compares the low four bits of the foreground with the low three bits of the background. I name the masks as constants and use them in `set_colour` too, so that the check and the masking cannot drift apart. The values stay 31 and 7.

I only act on exact equality. A bright shade on its own dark shade, such as 9 on 1 or 15 on 7, may be a weak choice, but it can be seen and somebody may have picked it deliberately. A contrast threshold would override such choices and change screens that work today. With equality as the condition, `readable_on` returns the given foreground untouched for any pair that does not clash, so the defaults of 14 and 15 on 1 come out as before.

When there is a clash, the replacement has to stand out on the background. Among the eight background colours, those with the green bit, value 2, are the light ones: green, cyan, brown and grey. Black suits them. The other four are dark, and white suits them. Flipping the intensity bit would be shorter, but it gives dark grey on black and white on light grey, which are poor results for a fallback.

A single fallback colour has a drawback of its own. With primary 1, secondary 15 and background 1, replacing the primary by 15 makes codes 6 and 7 identical, and a screen that uses one of them for emphasis loses the difference. So each kind of background gets two candidates, and `readable_on` receives the setting of the companion scheme as `partner`. If the first candidate is already the partner's colour, the second is used. On dark backgrounds the pair is 15 and 14, the two default text colours. On light ones it is 0 and 1, which the station already uses on 7 for codes 8 and 9.

For the example above, code 6 now gives 14 on 1 and code 7 keeps 15 on 1. Outside the station, with primary 14 and background 7, code 9 changes from 7 on 7 to 0 on 7, while code 8 stays 14 on 7. If the primary, the secondary and the background are all the same colour, codes 6 and 7 both fall back to the first candidate. The settings did not distinguish them in that case either, so I leave that alone.

Blink has to survive the replacement. `readable_on` therefore carries bit 16 over from the foreground it was given, and the blinking schemes set that bit before they ask for a readable colour. With secondary equal to background 1 and primary 14, code 10 gives 31 on 1, blinking white, where it gives 17 on 1 today. Code 11 differs between the two programs only in its background, so one call with a conditional background covers both.

The fixed schemes, codes 4, 5, 12 and 13 and the station's 8 and 9, use literal colours that differ from their backgrounds, so they need no check. The helpers are `constexpr`, which lets me state the two central expectations as static assertions beside the function: the default colours pass through, and a clash avoids the partner. No declaration outside this code has to change, since the helpers are local and the step that applies a scheme is a lambda inside `screen_function`.

A test should set clashing settings and read `fg()` and `bg()` after each affected code, for both program kinds. It should cover a clash hidden by the blink bit, for example primary 17 on background 1, and codes 10 and 11 with settings above 15. It should also confirm that a non-clashing set gives today's numbers and that `set_colour(1, 1)` still yields 1 on 1. Code that reads `colour_settings()` and picks colours itself is not affected by this; whether any such place needs the same care still has to be checked.

@@ -1,5 +1,6 @@
 // Screen primitives over the cell model. The clears fill cells directly with the current
-// colours, which is what printing the blanks did, and keep their own working values.
+// colours, which is what printing the blanks did, and keep their own working values. The
+// colour schemes keep their text readable when the colour settings clash.
 #include "foundation/screen.h"
 
 #include <algorithm>
@@ -15,11 +16,48 @@
 
 constexpr int kToneTicksMs = 220;  // 4 clock ticks of 1/18.2 s
 
+// The parts of a colour number: a foreground is 0-15 with 16 added to blink, a
+// background is 0-7.
+constexpr int kColourMask = 15;
+constexpr int kBlink = 16;
+constexpr int kGroundMask = 7;
+
 // The characters print() does not put in a cell: the tone (7) and the line ends (10, 13).
 bool is_control(uint8_t ch) {
   constexpr uint32_t kControls = (1u << 7) | (1u << 10) | (1u << 13);
   return ch <= 13 && ((kControls >> ch) & 1u) != 0;
 }
+
+// The colour with blink. The bit is set, not added: a setting that blinks already would
+// lose it by the addition.
+constexpr int blinking(int colour) { return colour | kBlink; }
+
+// Two text colours that stand out on a background, the preferred one first.
+struct TextPair {
+  int first;
+  int second;
+};
+
+// The green bit makes a background light: black and blue go on green, cyan, brown and
+// grey, white and yellow on black, blue, red and magenta.
+constexpr TextPair text_pair_on(int ground) {
+  constexpr int kGreen = 2;
+  return (ground & kGreen) != 0 ? TextPair{0, 1} : TextPair{15, 14};
+}
+
+// The foreground for text on background `bg`: `fg` itself, unless it is the colour of
+// the background and the text could not be seen. Then it is a colour that stands out and
+// is not that of `partner`, the foreground of the companion scheme, so that the two can
+// still be told apart. Blink is kept.
+constexpr int readable_on(int fg, int bg, int partner) {
+  const int ground = bg & kGroundMask;
+  if ((fg & kColourMask) != ground) return fg;
+  const TextPair pair = text_pair_on(ground);
+  const int text = (partner & kColourMask) == pair.first ? pair.second : pair.first;
+  return (fg & kBlink) | text;
+}
+static_assert(readable_on(14, 1, 15) == 14, "colours that do not clash stay");
+static_assert(readable_on(1, 1, 15) == 14, "a clash avoids the partner's colour");
 
 // Cells written eight at a time: eight three-byte cells are three 64-bit words, the
 // characters in their places between the colours. A screen of a report is rewritten for
@@ -109,13 +147,18 @@
 }
 
 void Screen::set_colour(int fg, int bg) {
-  fg_ = fg & 31;
-  bg_ = bg & 7;
+  fg_ = fg & (kColourMask | kBlink);
+  bg_ = bg & kGroundMask;
 }
 
 void Screen::screen_function(int code) {
   const bool station = kind_ == ProgramKind::Station;
   const ColourSettings& c = colours_;
+  // A scheme made from the colour settings, which can hold any numbers; the fixed
+  // schemes set their colours directly.
+  const auto scheme = [this](int fg, int bg, int partner) {
+    set_colour(readable_on(fg, bg, partner), bg);
+  };
   switch (code) {
     case 1:
       CellRun(uint8_t(fg_), uint8_t(bg_)).blank(image_.cells.data(), image_.cells.data() + image_.cells.size());
@@ -125,14 +168,12 @@
     case 3: clear_to_end_of_screen(); break;
     case 4: set_colour(8, 7); break;
     case 5: set_colour(1, 7); break;
-    case 6: set_colour(c.primary, c.background); break;
-    case 7: set_colour(c.secondary, c.background); break;
-    case 8: station ? set_colour(0, 7) : set_colour(c.primary, 7); break;
-    case 9: station ? set_colour(1, 7) : set_colour(c.background, 7); break;
-    case 10: set_colour(c.secondary + 16, c.background); break;
-    case 11:
-      station ? set_colour(c.primary + 16, 7) : set_colour(c.primary + 16, c.background);
-      break;
+    case 6: scheme(c.primary, c.background, c.secondary); break;
+    case 7: scheme(c.secondary, c.background, c.primary); break;
+    case 8: station ? set_colour(0, 7) : scheme(c.primary, 7, c.background); break;
+    case 9: station ? set_colour(1, 7) : scheme(c.background, 7, c.primary); break;
+    case 10: scheme(blinking(c.secondary), c.background, c.primary); break;
+    case 11: scheme(blinking(c.primary), station ? 7 : c.background, c.secondary); break;
     case 12:
       if (station) set_colour(11, 5);
       break;
